A bad scenario line with a stray carriage return or other control character in its middle puts that character raw into the reported error. The header promises one line, `<fileName>:<line>: <what is wrong>`, but a terminal may then write the rest over the file name and line number. Control characters quoted in the message should appear in readable, escaped form. Other messages must stay as they are.

`ParseScenario` cuts the text at `'\n'` only, and `Trim` drops a `'\r'` only when it stands at the end of the line. That covers ordinary CRLF files. In a file with mixed line ends, however, a lone `'\r'` can sit in the middle of what the parser regards as one line. When such a line is refused, the catch block builds the error from the file name, the line number and `bad.what` exactly as it was thrown. The messages probably quote the offending word from the line in most cases, so the `'\r'` travels into the error with it.

Take `frame 10 quit\rframe 20 quit`, where `\r` stands for the real byte, as line 1 of `demo.txt`. The word after the frame number is then `quit`, a carriage return and `frame`, and the message is probably an "unknown event" one that quotes it. Today the error holds the raw byte, so a terminal jumps back to the first column and prints the remainder over `demo.txt:1: `. The part that tells the author where to look is the part that gets lost. With the new code the quoted word reads `quit\rframe`, with a visible backslash and `r`, which also points straight at the cause. Similarly, a byte of value 0 now shows as `\x00`, where it could otherwise cut the message short for any code that prints it as a C string.

I considered treating a lone `'\r'` as a line end. That would change which files are accepted and shift the line numbers, and it would do nothing for the other control characters. Escaping at each throw would also work, but every new message would have to remember it. The catch block is the one spot where a thrown message becomes the caller's error, so a single call to a small helper, `Printable`, is enough there. I leave `fileName` alone, because it comes from the caller and not from the scenario's text.

The helper writes `'\r'` as `\r`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. Converting through `unsigned char` matters here: where `char` is signed, the bytes of a UTF-8 letter are negative and would wrongly pass the test for being below 0x20. Bytes from 0x80 up are copied, so a misspelt name with accents remains readable. A backslash already in the file is not doubled, so a typed `\r` and a real carriage return look alike in the message. I accept that, since the text is for people and doubling would alter messages that are fine today.

Parsing itself does not change: the same lines are accepted and refused, and a message without control characters comes out byte for byte as before. A test should pin down the mixed line-end example, checking that the error starts with `demo.txt:1: `, contains the escaped form and holds no raw `'\r'`. A second case with a zero byte would cover the hex form, and one with a non-ASCII word would show that it passes through untouched.

@@ -45,6 +45,29 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Spells out control characters, so that a message quoting the file stays one readable line: a
+// stray '\r' inside a line becomes "\r", and a zero byte becomes "\x00". Bytes from 0x80 up are
+// kept, because they are parts of UTF-8 letters.
+std::string Printable(std::string_view s) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        // Through unsigned char, since a plain char may be negative for the bytes from 0x80 up.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The whole token must be a number: "12x" is refused, as are an empty token and a value that
@@ -260,7 +283,9 @@
         try {
             reader.Line(text.substr(start, end - start), number);
         } catch (const BadLine& bad) {
-            if (error) *error = std::string(fileName) + ":" + std::to_string(number) + ": " + bad.what;
+            // The message may quote the line, whose text can hold any byte but '\n'. The file name
+            // is the caller's and stays as given.
+            if (error) *error = std::string(fileName) + ":" + std::to_string(number) + ": " + Printable(bad.what);
             return std::nullopt;
         }
         if (end == text.size()) break;
